Number edits accept values up to INT_MAX, but a line or page scroll, or a repetitions step, from a value close to that limit overflows and can throw the number to the bottom of its range. Such a step should stop at the end of the range instead, so very large typed values remain scrollable.

ScrollValue applies the line or page step directly to the int `value` and clamps afterwards. The clamp handles an ordinary overshoot, but it comes too late when the addition itself leaves the range of int. That is reachable: a caller in midi_dialogs.cpp passes numbers up to INT_MAX from AcceptLeftNumber to Show, and the percentage variant goes through ShowPercentValue, which widens the range to include them. ScrollRepetitions has the same shape, because `value + delta` is computed in int before std::clamp sees it. Its caller takes `now` from an edit, and that number is probably not bounded to 100 before the step.

With a range of 0..2147483647, a value of 2147483647 and a line of 1, kLineRight evaluates 2147483647 + 1. This is undefined behaviour. On usual targets it wraps to -2147483648, which clamps to 0, so the bar jumps from the top to the bottom. In long long the sum is 2147483648, and the clamp returns 2147483647. For ScrollRepetitions, 2147483647 with a delta of 1 typically wraps and ends at 1 today, while the wider sum gives 100.

I do the arithmetic in long long and keep the clamp as the one place that applies the limits. Comparing against `range.max - line` before each step would also work, but it needs a separate test per direction, and that subtraction has limits of its own. Lowering the largest number the edits accept would take values away from users. After the clamp the result lies between two int bounds, so the cast back to int loses nothing.

The thumb and end codes assign to the same wide variable and give the results they give now, as does an unknown code, which leaves the value unchanged before the clamp. Ordinary steps also keep their results: 5 less a page of 10 in 0..200 is still 0. A test should pin line and page steps to the right at INT_MAX, that ordinary overshoot, and a repetitions step up from INT_MAX that yields 100.

@@ -62,35 +62,38 @@
 }
 
 int ScrollValue(int value, unsigned code, int thumb, const ScrollRange& range, int line, int page) {
+  // The range may reach up to the largest int, so the step is taken in long long and cannot
+  // overflow before the clamp.
+  long long moved = value;
   switch (code) {
     case kLineLeft:
-      value -= line;
+      moved -= line;
       break;
     case kLineRight:
-      value += line;
+      moved += line;
       break;
     case kPageLeft:
-      value -= page;
+      moved -= page;
       break;
     case kPageRight:
-      value += page;
+      moved += page;
       break;
     case kThumbPosition:
     case kThumbTrack:
-      value = thumb;
+      moved = thumb;
       break;
     case kLeft:
-      value = range.min;
+      moved = range.min;
       break;
     case kRight:
-      value = range.max;
+      moved = range.max;
       break;
     default:
       break;
   }
   // A line or page step may overshoot: 5 less a page of 10 is -5, which becomes 0 in a range of
   // 0..200.
-  return std::clamp(value, range.min, range.max);
+  return static_cast<int>(std::clamp<long long>(moved, range.min, range.max));
 }
 
 // ---- measure settings ----
@@ -175,6 +178,9 @@
   if (leadIn > 0) synchroOn = false;
 }
 
-int ScrollRepetitions(int value, int delta) { return std::clamp(value + delta, kMinRepetitions, kMaxRepetitions); }
+int ScrollRepetitions(int value, int delta) {
+  const long long moved = static_cast<long long>(value) + delta;  // a typed value may be near the int limit
+  return static_cast<int>(std::clamp<long long>(moved, kMinRepetitions, kMaxRepetitions));
+}
 
 }  // namespace qv::midviews
